While the update dialog loads its list or installs, its progress can only be read from the bar inside the dialog. The window's title stays the same throughout, so a user who has put another window in front has to bring the dialog back just to see how far the current step is. Please have the window's title lead with the bar's percentage while the bar shows progress, and return to the plain title once the bar is reset or hidden. A title set in the meantime should keep the percentage. The title that the dialog itself reports should stay without it.

The dialog's progress lives in `m_BarValue`, a fraction from 0 to 1 that `SetCurrentValue` computes from the position and `m_Maximum`. Nothing carries that value out of the dialog's content. The window's name changes only in `SetTitle`, which passes `m_WindowTitle` to `setName`. A long download or install therefore looks the same in the title bar and on the taskbar from start to end, and anyone working in another window has to bring this one forward to check on it.

The natural place for the new behaviour is the nested `Window` class. It already holds `m_Owner`, and as a nested class it may read the dialog's private members, so one method there can build the name from the bar's visibility, `m_BarValue` and `m_WindowTitle`. I prefer that to a new method on `WUpdateDlg`, which would have to be declared in the class's header for something that only concerns the window. I also don't want to write the percentage into `m_WindowTitle`. `GetWindowTitle` returns that string, so callers would start to see a number in it, and each later report would have to strip the old number first.

The percentage goes in front of the title. A taskbar button usually cuts a long title off at the end, and the number is the part worth keeping. The percent sign and the dash are plain text, so no new entry is needed in the string pack.

Take a title of "Updates" and a report of position 30 with a maximum of 120. Today `m_BarValue` becomes 0.25, the bar draws a quarter, and the window is still called "Updates". Afterwards the window is called "25% - Updates". A position of 150 with the same maximum is limited to 1.0 by the existing `jlimit`, so it gives "100% - Updates". With a maximum of 0 the bar value is 0.0, and the window keeps the plain "Updates".

Rounding needs some care. Truncating `value * 100.0` is risky because 29 of 100 can come out slightly under 29 in floating point and show as 28, so I round to the nearest number. Rounding alone would turn 199 of 200, which is 99.5 percent, into 100 before the step has finished. I therefore cap anything below a full bar at 99. At the other end, a value that rounds to 0 shows the plain title, so a step that has barely begun doesn't put "0%" in front.

The name has to follow every change of what the bar shows. `SetCurrentValue` and `SetMaximumValue` both change the value, and each should rename the window before its `Pump`, so that the new title is in place when messages are handled. `ShowBar` changes the visibility, and refreshing there removes the percentage when the bar is hidden, even if `m_BarValue` still holds an old fraction. `SetTitle` has to go through the same method, because a bare `setName` would drop the percentage until the next report. The comment there should say so.

Each of these calls needs the check on `m_pWindow` that `SetTitle` already has. When a responder drives the dialog there is no window, and progress can also be reported before one is opened. In both cases the calls do nothing more than they do now. Frequent reports should cost little, since JUCE leaves a window alone when it is given the name it already has. Only a report that moves the whole percentage changes the title.

A test that runs through a responder can pin down that `GetWindowTitle` stays "Updates" after `SetMaximumValue(120)` and `SetCurrentValue(30)`. The name itself needs a real window: there I would check "25% - Updates" after that report, the same prefix after a `SetTitle` in the middle of a step, 99 rather than 100 for 199 of 200, and the plain title after a new maximum. The number describes the current step, as the bar does, and not the whole run, so it starts again when a new maximum arrives.

@@ -75,8 +75,27 @@
         setContentNonOwned(&owner, true);
     }
     void closeButtonPressed() override { m_Owner.OnSysCommandClose(); }
+    // Names the window after the dialog's title, with the bar's percentage before it while the bar
+    // shows progress: "25% - Updates". The number leads because a taskbar button cuts a long title
+    // off at its end. m_WindowTitle itself stays without it.
+    void UpdateName()
+    {
+        const int percent = m_Owner.m_Bar.isVisible() ? GetPercent(m_Owner.m_BarValue) : 0;
+        if (percent > 0)
+            setName(juce::String(percent) + "% - " + m_Owner.m_WindowTitle);
+        else
+            setName(m_Owner.m_WindowTitle);
+    }
 
 private:
+    // Rounded to the nearest, but 100 is kept for a full bar: 199 of 200 gives 99.
+    static int GetPercent(double value)
+    {
+        if (value >= 1.0)
+            return 100;
+        return juce::jmin(99, static_cast<int>(std::lround(value * 100.0)));
+    }
+
     WUpdateDlg& m_Owner;
 };
 
@@ -266,6 +285,9 @@
 void WUpdateDlg::ShowBar(bool shown)
 {
     m_Bar.setVisible(shown);
+    // A hidden bar takes its percentage out of the window's title, whatever value it still holds.
+    if (m_pWindow)
+        m_pWindow->UpdateName();
 }
 
 void WUpdateDlg::EndProgress()
@@ -693,10 +715,10 @@
 void WUpdateDlg::SetTitle(const SString& title)
 {
     // Before the window exists the title is only kept, for RunModal to use; afterwards the window
-    // is renamed at once.
+    // is renamed at once and keeps the percentage of a step under way.
     m_WindowTitle = title.GetJuceString();
     if (m_pWindow)
-        m_pWindow->setName(m_WindowTitle);
+        m_pWindow->UpdateName();
 }
 
 void WUpdateDlg::SetTaskMessage(const SString& message)
@@ -719,6 +741,8 @@
     m_Maximum = maximum;
     m_Position = 0;
     m_BarValue = 0.0;
+    if (m_pWindow)
+        m_pWindow->UpdateName();
     Pump();
 }
 
@@ -728,6 +752,9 @@
     // The bar's value stays within 0 and 1: position 30 of 120 gives 0.25, and 150 of 120 gives 1.
     // A maximum of 0 or less gives an empty bar instead of a division by zero.
     m_BarValue = m_Maximum > 0 ? juce::jlimit(0.0, 1.0, double(position) / double(m_Maximum)) : 0.0;
+    // Ahead of the pump, so that the title is already right when messages are handled.
+    if (m_pWindow)
+        m_pWindow->UpdateName();
     Pump();
 }
 
